How the icon looks at each bit depth is hard to follow and easy to get wrong. The 1-bit rules for colour and for transparency sit apart from each other and from the 4-bit rules, and the drawing loop has to know which ones belong together. Changing the look of one part, such as the shadow, means checking several places that must agree. I want the bit depth, palette, colours and transparency of each look described together, so that it can be read and changed in one spot. The three images must stay pixel for pixel as they are.

The sampler already gives a clean answer for each pixel: a `Part`, which is one of `Clear`, `Shadow`, `Outline`, `Title` or `Face`. What is untidy is the step after that, where a part becomes a colour and a mask bit. That step is spread over three helper functions and several conditions inside `draw_icon_image`.

For the 4-bit images, `colour_of` supplies the colour, and the loop itself decides transparency with `part == Part::Clear`. For the 1-bit image, `mono_colour_of` supplies the colour and `mono_clear` decides transparency. The flag `mono` is therefore consulted three times: once for the palette, once for transparency and once for the colour. Nothing ties these three choices together except that the same flag happens to be used in each.

The effect shows best on the shadow. In the 1-bit image its colour comes from the fallback of the conditional in `mono_colour_of`, which returns black for anything that is not `Face`, while its checkerboard comes from `mono_clear`. Somebody who wants to change the 1-bit shadow has to find both functions and see that one is meaningless without the other. The comment above `mono_colour_of` mentions the checkerboard, but that function does not produce it.

There are smaller oddities of the same origin. `colour_of` has to return something for `Part::Clear`, so it returns black, although the loop never asks for the colour of a clear pixel. Also, `draw_icon_image` takes a bare `bits_per_pixel` and treats every value other than 1 as the 16-colour case. A call with 8, for example, would get an 8-bit bitmap with `colour::kSystem16` and the 4-bit look, without anyone having decided that.

What I want is one value per look that carries everything the loop needs: the bit depth, the palette, and for each visible part a colour together with the pixels it covers. I call this a `Scheme`, and the colour with its coverage an `Ink`. `draw_icon_image` then takes a size and a scheme and contains no depth-specific condition at all.

Coverage needs three states. `Cover::Full` paints each pixel of the part, `Cover::Checker` paints those where `x + y` is even, and `Cover::None` paints nothing. The function `paints` turns a coverage and a position into a yes or no, and the mask bit is simply the negation of that answer. Colour and transparency therefore come from the same `Ink` and cannot drift apart.

I considered keeping functions and passing a function pointer that returns an optional colour for a part and a position. It would work, but the 1-bit checkerboard would still be a condition buried in a function body, and the two looks would not line up for comparison. With designated initialisers, the two schemes read as tables with the same field names, and the differences between them are plain: depth, palette, shadow and title. Designated initialisers need C++20, which the program already relies on, since `Rgb` defaults its `operator==`.

I also considered indexing an array of inks by the numeric value of `Part`. That is shorter, but it makes the tables depend on the order of the enumerators, and a reordering would silently swap colours. Named fields and a `switch` in `ink_for` avoid this. The `switch` keeps one case per enumerator, so a compiler that warns about unhandled enumerators can probably still point at a part that was forgotten. The present conditional in `mono_colour_of` gives no such help, because it sends anything new to black.

`Part::Clear` gets no field in the scheme, because being clear is not a matter of style. `ink_for` returns a default `Ink` for it, whose coverage is `Cover::None`. Making `None` the default also means that an ink nobody filled in leaves its pixels transparent rather than painting them in an accidental colour.

The palette is a `const Palette&` member, so the schemes refer to the existing palettes and do not copy them. This also lets both schemes be `constexpr`: binding a reference to an object with static storage is allowed in a constant expression even when the object itself is filled at run time. The copy into the bitmap still happens inside `draw_icon_image`, when the icon is drawn. One rule stays with whoever edits a scheme: the encoder needs each pixel's colour to be in the palette at these depths, so I state that in the comment above `Scheme`.

Take a shadow pixel at x 25, y 20 in the 1-bit image. Today `mono_clear` sees that 25 + 20 is 45, which is odd, so the pixel is clear: the bitmap keeps its black fill and the mask entry is true. With the scheme, the shadow ink has `Cover::Checker`, `paints` returns false for the odd sum, and the result is again a black fill with a true mask entry. At x 25, y 21 the sum is 46, so both forms set the pixel to black and push false.

The same shadow pixel at x 25, y 20 in a 4-bit image is not `Part::Clear`, so today it is set to `colour::kGrey` and its mask entry is false. The 4-bit scheme gives the shadow `colour::kGrey` with `Cover::Full`, which leads to the same two values. A title pixel is `colour::kCyan` at 4 bits and black at 1 bit under both forms, and a face pixel is white at either depth.

The loop keeps its shape. It still pushes exactly one mask entry per pixel, row by row from the top, which is the order `IconImage` expects. It still leaves clear pixels black in the colour bitmap, so the comment about the mask deciding them remains true and stays where it is. `draw_icon` keeps its signature and the order of its images: 32 pixels at 1 bit, 32 pixels at 4 bits, then 16 pixels at 4 bits. The skin code that encodes the result as the icon file therefore needs no change.

Since the outcome has to be identical, a test should pin the pixels rather than the structure. The useful checks are the sizes, depths and order of the three images, a mask of size times size entries, and black under each transparent pixel. For the 1-bit image, a test should take two neighbouring shadow pixels and expect one painted and one clear, and it should find only black and white in the bitmap. For a 4-bit image, the same two shadow pixels should both be grey and opaque. Comparing the encoded icon bytes before and after is the strictest check, and it is cheap to do once.

@@ -6,6 +6,7 @@
 
 // A small white window seen in perspective, with a cyan title edge and a grey shadow.
 // Shapes are laid out on a 32 px grid in eighths of a pixel and sampled at pixel centres.
+// Each bit depth has a scheme that says how the parts of the picture are painted.
 namespace skin {
 namespace {
 
@@ -61,6 +62,18 @@
 
 enum class Part { Clear, Shadow, Outline, Title, Face };
 
+// Which pixels of a part are painted; the others are transparent.
+enum class Cover { None, Checker, Full };
+
+bool paints(Cover cover, int x, int y) {
+    return cover == Cover::Full || (cover == Cover::Checker && (x + y) % 2 == 0);
+}
+
+struct Ink {
+    Rgb colour;
+    Cover cover = Cover::None;
+};
+
 class IconSampler {
   public:
     explicit IconSampler(int size) : size_(size) {}
@@ -87,46 +100,63 @@
     int size_;
 };
 
-Rgb colour_of(Part part) {
-    switch (part) {
-        case Part::Shadow:
-            return colour::kGrey;
-        case Part::Outline:
-            return colour::kBlack;
-        case Part::Title:
-            return colour::kCyan;
-        case Part::Face:
-            return colour::kWhite;
-        case Part::Clear:
-            break;
+// The look of the icon at one bit depth. Every ink's colour must be in the palette.
+struct Scheme {
+    int bits_per_pixel;
+    const Palette& palette;
+    Ink shadow;
+    Ink outline;
+    Ink title;
+    Ink face;
+
+    Ink ink_for(Part part) const {
+        switch (part) {
+            case Part::Shadow:
+                return shadow;
+            case Part::Outline:
+                return outline;
+            case Part::Title:
+                return title;
+            case Part::Face:
+                return face;
+            case Part::Clear:
+                break;
+        }
+        return {};
     }
-    return colour::kBlack;
-}
+};
+
+constexpr Scheme kSystemScheme{
+    .bits_per_pixel = 4,
+    .palette = colour::kSystem16,
+    .shadow = {colour::kGrey, Cover::Full},
+    .outline = {colour::kBlack, Cover::Full},
+    .title = {colour::kCyan, Cover::Full},
+    .face = {colour::kWhite, Cover::Full},
+};
 
 // Two colours only: the title goes black and the shadow becomes a checkerboard.
-Rgb mono_colour_of(Part part) {
-    return part == Part::Face ? colour::kWhite : colour::kBlack;
-}
+constexpr Scheme kMonoScheme{
+    .bits_per_pixel = 1,
+    .palette = colour::kMono,
+    .shadow = {colour::kBlack, Cover::Checker},
+    .outline = {colour::kBlack, Cover::Full},
+    .title = {colour::kBlack, Cover::Full},
+    .face = {colour::kWhite, Cover::Full},
+};
 
-bool mono_clear(Part part, int x, int y) {
-    return part == Part::Clear || (part == Part::Shadow && (x + y) % 2 != 0);
-}
-
-IconImage draw_icon_image(int size, int bits_per_pixel) {
-    const bool mono = bits_per_pixel == 1;
+IconImage draw_icon_image(int size, const Scheme& scheme) {
     const IconSampler sampler(size);
-    IconImage icon{{Image(size, size, colour::kBlack), bits_per_pixel,
-                    mono ? colour::kMono : colour::kSystem16},
-                   {}};
+    IconImage icon{{Image(size, size, colour::kBlack), scheme.bits_per_pixel, scheme.palette}, {}};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const Part part = sampler.part(x, y);
-            const bool clear = mono ? mono_clear(part, x, y) : part == Part::Clear;
+            const Ink ink = scheme.ink_for(sampler.part(x, y));
+            const bool painted = paints(ink.cover, x, y);
             // Clear pixels stay black in the colour bitmap, so the mask alone decides them.
-            if (!clear) {
-                icon.bitmap.image.set(x, y, mono ? mono_colour_of(part) : colour_of(part));
+            if (painted) {
+                icon.bitmap.image.set(x, y, ink.colour);
             }
-            icon.transparent.push_back(clear);
+            icon.transparent.push_back(!painted);
         }
     }
     return icon;
@@ -135,7 +165,8 @@
 }  // namespace
 
 std::vector<IconImage> draw_icon() {
-    return {draw_icon_image(32, 1), draw_icon_image(32, 4), draw_icon_image(16, 4)};
+    return {draw_icon_image(32, kMonoScheme), draw_icon_image(32, kSystemScheme),
+            draw_icon_image(16, kSystemScheme)};
 }
 
 }  // namespace skin
